Automatic detection of the telephone device looks only at a line's media modes. A device that announces a voice mode can therefore be chosen even if its capabilities say that it carries no speech or allows no active call, while a line that could take spoken calls is passed over. The system then waits on a device that is no use for answering. Detection should prefer lines that can have a spoken call. Among those, a voice modem still beats a plain voice line, and the first of equals wins. If no voice line qualifies, the choice stays as it is today.

AutoDetectCommDevice decides by media modes alone. The lambda `has` tests bits of `Caps().MediaModes()`, and the lambda `first` walks `control_.Lines()` and returns the first line that has interactive or automated voice and, in the first pass, also the data modem mode. If that pass finds nothing, a second pass accepts any line with a voice mode. The winner's `DeviceID()` goes into `settings_.CommDeviceID`.

The gap is that a media mode only names a kind of call that the line announces. The capabilities hold two more facts that decide whether a spoken call is possible. `BearerModes()` has the bit `kBearerModeVoice`, which is documented as saying that the line carries speech, and `max_active_calls` says how many calls can be active at once. Neither is read today, so a line that lacks the speech bit, or that allows zero active calls, competes on equal terms with a line that works.

An example shows the effect. Suppose the first line has device number 3, media modes 28 (interactive voice 4, automated voice 8 and data modem 16) and bearer modes 0. The second has device number 7, media modes 4, bearer modes 8 and one active call. The present code finds device 3 in the first pass and stores 3, although that line says it carries no speech. With the new ranking, device 3 counts as a doubtful modem and device 7 as a voice line, so 7 is stored.

I could simply exclude lines that fail the new checks, but that is too strict. A driver may describe its line incompletely, and a user whose only device is such a line gets a choice today. Exclusion would leave `CommDeviceID` untouched for that user, and a working setup could stop being detected. So the new facts should demote a line and not remove it: with device 3 alone in the list, the result is 3 before and after.

That leads to an order of four acceptable classes. Best is a voice modem that can have a spoken call, then a voice line without a data mode that can have one, then the doubtful modem, and last the doubtful line. Being able to have a spoken call has to weigh more than the data mode, because otherwise device 3 in my example would still win. Within each half, the modem keeps the advantage that it has now.

Extending `first` with a second flag would work, but it would mean four passes over the lines and a chain of four calls whose order carries the meaning. I prefer to state the order once, in a small enum whose values go from worst to best, and to give each line a rank from its capabilities. One loop then keeps the best line. Since a scoped enum compares by its underlying value, `rank > best` is all that the loop needs, and `std::uint8_t` as the underlying type makes a direct include of `<cstdint>` sensible.

The comparison has to be strictly greater. `Lines()` gives the lines in a stable order, and today the earlier of two similar lines wins. With `>`, a later line of the same rank never replaces an earlier one, so that rule survives. Starting `best` at the rank for lines without any voice mode also means that such a line can never become the winner. If there are only such lines, or no lines at all, `winner` stays null and the existing early return applies, so the setting keeps its value.

For ordinary devices nothing should change, and I want to be sure of that. `LineCaps` defaults to `kBearerModeVoice` and to one active call, so a driver that leaves those members alone produces lines that pass both checks. Take device 5 with media modes 12 followed by device 9 with media modes 28, both with default values otherwise. The present code picks 9 in its first pass. The new code ranks 5 as a voice line and 9 as a voice modem, and picks 9 as well.

I considered `Status()` as a further criterion, since a line can report trouble. I leave it out: it describes a momentary state, and a line that isn't open normally reports that it is off. Detection runs from the main window's start code, when probably no line is open yet, so the status would say little. The stored device number outlives that moment and should rest on what the line can do.

`Caps()` returns its object by value, including several strings. The ranking function can take it by const reference, so each line is asked once, whereas the present condition asks up to twice per line and pass. That is a side benefit and not the reason for the change. The helpers need no access to SystemControl, so they fit in an unnamed namespace at the top, and the class declaration stays as it is. Its comment about the first voice modem, or else the first voice line, remains right for lines that can have a spoken call.

A test should pin down the case with devices 3 and 7, in both list orders, and the same case with the speech bit set but `max_active_calls` at 0. It should also check that a doubtful modem is still chosen when it stands alone, that a doubtful modem beats a doubtful line, and that the first of two equal lines wins. Finally, a list whose lines have only the data modem mode should leave `CommDeviceID` unchanged.

@@ -3,12 +3,48 @@
  * setting SystemStatus, and keeps the activity, line and clock panels in step. Every start closes
  * the current line first, so starting twice never leaves two lines open. Each stop, and each start
  * with the system on, ends by calling LineSwitched, whether or not a line opened.
+ *
+ * AutoDetectCommDevice picks a device by what its line can do. A line that announces a voice mode but,
+ * by its other capabilities, can't have a spoken call is taken only when there is no better one.
  */
 #include "telephony/system_control.h"
+
+#include <cstdint>
 
 #include "telephony/call_monitor.h"
 
 namespace kelmio {
+
+namespace {
+
+constexpr std::uint32_t kVoiceModes = media_mode::kInteractiveVoice | media_mode::kAutomatedVoice;
+
+/// How well a line suits the program, from worst to best: the greater value wins.
+enum class LineRank : std::uint8_t {
+  NoVoice,       // no voice mode; never chosen
+  DoubtfulLine,  // a voice mode, but no spoken call by its other capabilities
+  DoubtfulModem, // the same, with a data mode
+  VoiceLine,     // spoken calls, no data mode
+  VoiceModem,    // spoken calls and a data mode
+};
+
+/// Whether the line can have a call with speech on it. The media modes alone don't tell.
+bool CanHaveSpokenCall(const TAPILineCaps& caps) {
+  const bool carries_speech = (caps.BearerModes() & kBearerModeVoice) != 0;
+  return carries_speech && caps.All().max_active_calls > 0;
+}
+
+LineRank RankOf(const TAPILineCaps& caps) {
+  if ((caps.MediaModes() & kVoiceModes) == 0)
+    return LineRank::NoVoice;
+  const bool modem = (caps.MediaModes() & media_mode::kDataModem) != 0;
+  // Doubtful lines are ranked last and not left out: a driver may describe its only line incompletely.
+  if (!CanHaveSpokenCall(caps))
+    return modem ? LineRank::DoubtfulModem : LineRank::DoubtfulLine;
+  return modem ? LineRank::VoiceModem : LineRank::VoiceLine;
+}
+
+} // namespace
 
 void SystemControl::SetSystemStatus() {
   if (settings_.SystemStatus == 1)
@@ -66,18 +102,18 @@
 }
 
 void SystemControl::AutoDetectCommDevice() {
-  const auto has = [](const TAPILine& line, std::uint32_t bits) { return (line.Caps().MediaModes() & bits) != 0; };
-  constexpr std::uint32_t kVoice = media_mode::kInteractiveVoice | media_mode::kAutomatedVoice;
-  const auto first = [&](bool with_data) -> const TAPILine* {
-    for (const auto& line : control_.Lines())
-      if (has(*line, kVoice) && (!with_data || has(*line, media_mode::kDataModem)))
-        return line.get();
-    return nullptr;
-  };
-  // A voice modem wins over a voice line without a data mode, wherever it stands.
-  const TAPILine* winner = first(true);
-  if (winner == nullptr)
-    winner = first(false);
+  // The best rank wins wherever its line stands: a voice modem over a voice line without a data mode, and
+  // either of them over a line that can't have a spoken call.
+  const TAPILine* winner = nullptr;
+  LineRank best = LineRank::NoVoice;
+  for (const auto& line : control_.Lines()) {
+    const LineRank rank = RankOf(line->Caps());
+    // Strictly greater, so the first of equal lines stays the winner.
+    if (rank > best) {
+      winner = line.get();
+      best = rank;
+    }
+  }
   if (winner == nullptr)
     return;
   settings_.CommDeviceID = static_cast<int>(winner->DeviceID());
